Several draw tests can pass without the draw they are about. A redraw or a second frame is often checked against pixels that the previous frame already left in the window. After a device reset, the label check is satisfied by the sprites around it. The rebuilt-font check compares addresses, which can repeat once the old font is freed. Please make the checks on event streams, redraw, remembered background, device reset and opening solid depend on what the step under test really drew, and make the font check reliable. The renderer stays as it is, and no expectation gets weaker.

The weakness these tests share is that the window keeps its pixels between steps. `capture()` reads whatever the renderer's output holds, and it has no idea which iteration put it there. When a test presents a frame, runs another step and then expects the same colour at the same place, the expectation holds whether or not the second step drew anything.

The redraw test shows it most clearly. The first frame puts a red solid in the bottom-left corner, and the final check expects red at (5, 715) after `redraw()`. Suppose `redraw()` ran the title record but neither cleared the screen nor drew any primitive. Under the present lines, (5, 715) is still red from the first frame, so the check passes. If the window is magenta just before the redraw, the same fault leaves (5, 715) magenta and the check fails, as it should.

The background test has the same hole in its second half. The first frame clears to grey with an empty body, and the frame without a screen pass is expected to leave grey at (5, 5). That pixel was grey before the second frame arrived, so the check says nothing about clearing. The first half is weak too: black after a redraw with no stream is also what a fresh, untouched window would probably show.

The end of the event test depends on a redraw that produces no stream. An iteration that merely waited would also leave the event queue empty. The count of 0 is only meaningful together with evidence that the iteration ran through to drawing, and the present lines collect none.

My remedy is a small fixture method, `paint_over`, which clears the whole window to a given colour directly through SDL. A test calls it just before the step it examines, and from then on every expected pixel has to come from that step. I use magenta because none of the checks concerned expects it, so a leftover cannot be mistaken for a result.

I considered comparing `frames_presented` before and after each step instead. That would show that a presentation took place, but not that the screen was cleared or the solid drawn again. An iteration that presents stale content would still get through. The pixels are what these tests claim to check, so I prefer to make the pixels conclusive.

`paint_over` must not disturb the step that follows it. It changes the renderer's draw colour, so it reads the old colour first and restores it after the clear. `SDL_RenderClear` covers the entire output and not just the logical area, which matters when the window is taller than the game. The method also reads pixel (0, 0) back, because a clear that silently failed would return the tests to the state they are in now.

In the background test I also give the grey frame a red solid in the bottom-left corner. After the frame without a screen pass, both (5, 5) and (5, 715) must be grey. This separates clearing with the remembered colour from repeating the earlier frame, which would bring the red back. The intermediate capture confirms that the solid was there to begin with.

The device reset test has a different fault in its label check. `extent(white)` is the bounding box of everything that is not white, and its `w` field holds the right-most such column. The two checks just before it already demand red pixels, so whenever they hold, the box cannot be empty and `w` cannot be -1. A label that vanished after the reset would go unnoticed.

The right edge of that same box does answer the question. The checkerboard starts at x 500 and is 256 wide, so its last column is 755, and the other sprites lie to its left. The label starts at x 800. Without the label, `extent(white).w` is 755: the present comparison with -1 passes, while requiring more than 756 fails. With the label drawn, the edge lies somewhere beyond 800. Leftover magenta would also push the edge to the right, so I check that the top-right area is white again, which rules that out.

The loop in that test draws the same picture for both reset types, so the second round could be satisfied by pixels from the first. Painting the window over at the start of each round makes each reset account for its own picture. The paint touches only the window and not the saved copy of the kept target, so the restored contents are still what the red at (125, 695) tests.

The font check compares `ctx_->fallback_font` with a pointer saved before two resets. Once the old font is deleted, the allocator may hand its address to a later one, and then a properly rebuilt font looks unchanged and the test fails for no reason. `fontatlas` carries a `serial` that is unique among the fonts of the process, so a different serial means a different font whatever its address. I save the serial while the font is alive and assert that the pointer is non-null before each read. I keep the comparison after the loop, because whether a targets reset alone rebuilds fonts would still have to be checked.

The opening-solid test presents one frame per case in a loop, and neighbouring cases can expect identical pixels. A case that drew nothing would then inherit a correct picture from the one before. Painting over after `resize` closes this, and it has to come after, since a new window size probably means a new surface. It also strengthens the corner check: at (0, 0) the magenta must give way to the case's own corner colour, so a bar that nobody cleared shows up.

What these tests should pin down is therefore that each examined step replaces the whole picture with its own. Existing expectations stay, apart from the two that were unsound, and those give way to stricter ones. Nothing in the renderer needs to change, because the expected colours are the ones the tests already state. The extra cost is one clear and one read-back per call, which is small beside the captures these tests already make.

@@ -15,6 +15,21 @@
 class DrawTest : public RenderTest {
 protected:
     std::string title() { return SDL_GetWindowTitle(ctx_->window); }
+
+    // Covers the whole window with one colour, outside any draw iteration. The window keeps its
+    // pixels from step to step, so without this a step that drew nothing could pass on what an
+    // earlier frame left behind.
+    void paint_over(const RGBA &c)
+    {
+        // The renderer's draw colour is put back afterwards, so the next step finds it unchanged.
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawColor(ctx_->renderer, &r, &g, &b, &a);
+        SDL_SetRenderDrawColor(ctx_->renderer, (uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b, (uint8_t)c.a);
+        EXPECT_EQ(SDL_RenderClear(ctx_->renderer), 0) << SDL_GetError();
+        SDL_SetRenderDrawColor(ctx_->renderer, r, g, b, a);
+        // A clear that did not reach the window would make the checks after it meaningless.
+        EXPECT_EQ(capture().at(0, 0), c);
+    }
 };
 
 // The draw iteration is stepped by hand here, so each step's effect on events, the frame queue and
@@ -119,7 +134,11 @@
     EXPECT_TRUE(threadstream_eos(s));
     threadstream_free(s);
 
+    // An iteration that only waited would queue no stream either. Black in place of the magenta
+    // shows that this one went on to draw.
+    paint_over(magenta);
     redraw();  // nothing pending: no empty stream is queued
+    EXPECT_EQ(capture().at(5, 5), black);
     EXPECT_EQ(threadstreamqueue_getcount(ctx_->event_queue), 0);
 }
 
@@ -170,28 +189,46 @@
 
     SDL_ShowCursor(SDL_ENABLE);
     SDL_SetWindowTitle(ctx_->window, "changed");
+    // The first frame's picture is painted over too, so the pixels below are the redraw's own.
+    paint_over(magenta);
     EXPECT_EQ(redraw(), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);  // one-shot: not repeated
+    EXPECT_EQ(title(), "kept");                        // window title runs in every mode
     // The solid at (0, 0, 10, 10) lies in the bottom-left corner, at row 715, and is drawn in the
-    // default red.
-    EXPECT_EQ(title(), "kept");                        // window title runs in every mode
-    EXPECT_EQ(capture().at(5, 715), red);
+    // default red. The rest of the window is the pass's white again.
+    const Image img = capture();
+    EXPECT_EQ(img.at(5, 715), red);
+    EXPECT_EQ(img.at(5, 5), white);
 }
 
 TEST_F(DrawTest, ScreenIsClearedWithTheRememberedBackground)
 {
-    // A redraw with no frame received yet clears to opaque black.
+    // A redraw with no frame received yet clears to opaque black. A window nobody has drawn to
+    // may be black as well, so it is made magenta first.
+    paint_over(magenta);
     redraw();  // no stream at all yet: opaque black
-    EXPECT_EQ(capture().at(5, 5), black);
-
+    Image img = capture();
+    EXPECT_EQ(img.at(5, 5), black);
+    EXPECT_EQ(img.at(5, 715), black);
+
+    // The grey frame also draws a red solid in the bottom-left corner, which belongs to this
+    // frame alone.
     Frame f;
-    f.screen([](Frame &) {}, {.r = 100, .g = 100, .b = 100});
+    f.screen([](Frame &fr) { fr.solid({.x = 0, .y = 0, .w = 10, .h = 10}); }, {.r = 100, .g = 100, .b = 100});
     present(f);
+    img = capture();
+    EXPECT_EQ(img.at(5, 5), grey);
+    EXPECT_EQ(img.at(5, 715), red);
+
     Frame no_screen;
     // A frame with no screen pass still clears with the grey remembered from the frame before.
     no_screen.grid();
+    paint_over(magenta);
     present(no_screen);
-    EXPECT_EQ(capture().at(5, 5), grey);
+    img = capture();
+    EXPECT_EQ(img.at(5, 5), grey);
+    // Only the background is remembered: the solid of the frame before is not drawn again.
+    EXPECT_EQ(img.at(5, 715), grey);
 }
 
 TEST_F(DrawTest, WindowScaleRecordQuantisesTheScale)
@@ -381,10 +418,14 @@
     f1.pass().sprite({.path = "sprites/quad.png", .x = 300, .y = 300}).end_pass();
     present(f1);
 
-    // The old font pointer is kept to show later that the font was built again.
-    fontatlas *old_font = ctx_->fallback_font;
+    // The old font's serial is kept to show later that the font was built again. Its address would
+    // not do: once the font is freed, a rebuilt one may be allocated at the same place.
+    ASSERT_NE(ctx_->fallback_font, nullptr);
+    const uint32_t old_serial = ctx_->fallback_font->serial;
     for (SDL_EventType type : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
         SCOPED_TRACE(type);
+        // Both rounds draw the same picture, so the one before is painted over.
+        paint_over(magenta);
         SDL_Event ev{};
         ev.type = type;
         SDL_PushEvent(&ev);
@@ -408,12 +449,18 @@
         EXPECT_EQ(img.at(125, 695), red);
         EXPECT_EQ(img.at(310, 366), red);
         EXPECT_EQ(img.at(500, 464), red);  // the checkerboard's edge
-        EXPECT_NE(img.extent(white).w, -1);
+        // The extent's w is the right-most column that is not white. The checkerboard, the sprite
+        // furthest to the right, covers x 500 to 755, so only the label at x 800 reaches further.
+        EXPECT_GT(img.extent(white).w, 756);
+        // White at the right edge shows that the column found above is not left-over magenta.
+        EXPECT_EQ(img.at(1279, 5), white);
         // Each reset logs a recovery.
         EXPECT_NE(count_containing(drain_log(), "Recovering..."), 0);
     }
-    // A different pointer shows that the fallback font was rebuilt.
-    EXPECT_NE(ctx_->fallback_font, old_font);
+    // Serials are unique among the fonts of the process, so a different one shows that the
+    // fallback font was rebuilt.
+    ASSERT_NE(ctx_->fallback_font, nullptr);
+    EXPECT_NE(ctx_->fallback_font->serial, old_serial);
 }
 
 // The screen pass of a letterboxed game opens with an opaque solid over the game
@@ -448,6 +495,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         resize(c.window_w, c.window_h);
+        // Neighbouring cases can expect the same pixels, so each starts from a window in a colour
+        // that no case expects. This comes after the resize, so that it covers the new size.
+        paint_over(magenta);
         Frame f;
         f.screen([&](Frame &fr) { fr.solid(c.solid).solid({.x = 600, .y = 300, .w = 10, .h = 10}); }, black_pass);
         present(f);
